The record field tests start from default records, and that hides mistakes. If setting a field refuses a text but still writes 0, the refusal test passes, because the field was 0 already. The same holds for copying: a flag that is clear in the source proves nothing when the target has it clear too. Refused command values are not checked for side effects at all. Please make refused texts prove that the record stays unchanged even when it holds non-default values, and make the round trip exercise every value option and the command's alias and flags. Existing checks must stay.

The contract of `FieldAccess::set` has two halves: it returns false for a text the field cannot hold, and in that case it changes nothing. The refusal test checks the first half well. The second half is checked by taking `recordFields(value)` before and after the call, which is the right comparison, but the record it runs on is a plain `TValueRec value;`, where the numbers are 0.

That starting point matters because 0 is the most likely wrong value. Qt's number conversions return 0 when they fail, so a `set` that assigns the converted number first and looks at the success flag afterwards leaves 0 behind. Take `NullValue` with the text "9223372036854775808", which is one above the largest int64. Such a faulty `set` would store 0 and return false. Under the present lines `before` shows 0, the record afterwards shows 0, and both expectations pass. If the record holds `INT64_MIN` beforehand, the same fault turns it into 0 and the comparison fails, as it should. `ScaleCoef` with the text "x" behaves the same way.

The simplest cure would be to replace the default record with a filled one, but that loses something. The filled value has `Adress` at 65535, and "-1" cut down to 16 bits is exactly 65535. A `set` that refuses "-1" but stores the truncated number would be caught on a default record, where 0 becomes 65535, and missed on the filled one. A flag has the same problem: a wrongly stored true is visible only where the flag was clear. So I run each case from both starting points, and each record covers the blind spot of the other.

The filled records already exist in substance, because the round trip test builds a value and a command field by field. I turn those two blocks into `filledValue` and `filledCommand` and let the tests call them. The alternative is a second set of assignments inside the refusal test, but then two lists would have to be kept in step whenever a field is added. With one function per record kind, a new field is filled in one place, and both value tests benefit.

The round trip has the same weakness in another form. `expectTextRoundTrip` copies into a fresh record, so a field whose source value equals the default proves nothing: a `set` that returns true and does nothing would pass. The value's options byte is 0xA5, which sets four of the eight `TTagOption` members and leaves the other four clear. For those four clear flags the copy is right before anything is copied.

I considered simply using 0xFF. Every flag would then be set in the source, but no clear flag would ever be copied beside set ones, and a `set` that touches a neighbouring bit would be harder to notice. Running the round trip twice, with 0xA5 and with its complement 0x5A, sets each flag once and leaves it clear once. For example, `toReverseBytes` is bit 1, which is clear in 0xA5 and set in 0x5A, so a `set` that ignores it passes today and fails in the second pass. The trace message carries the options byte, so a failure tells which pass it belongs to.

For the command, the alias and the four booleans `ReverseBytes`, `ReverseWords`, `UseScaling` and `ScaleMultiply` get non-default values in `filledCommand`. These are separate members and not bits of one byte, so one pass with all of them true is enough to show that each text arrives in its own member. If one `set` wrote to the other's member, its own member would stay false in the copy and the comparison would show it, provided `recordFields` lists these members, which it probably does since it is documented to list every field.

The command's written values have a plainer gap. The two refused texts, "1" and "1\n2\n3", are checked only for the returned false. Suppose `set` stored the single value 1 and then returned false. The next call with "1\n3" would probably still find a number in the first cell and a changed second cell, so the two final expectations would hold and the damage would go unseen. I therefore compare the record after each refused text.

That comparison needs two parts. `recordFields` gives text, and the integer 1 and the text "1" may well look the same there. `CommandValue` is a variant that keeps them apart, so comparing `command.Values` directly also catches a refusal that turns a number into text. The comparison through `recordFields` stays beside it, because it covers the other fields that a stray write could reach.

This part also moves into a test of its own. It deals with a count rule and with the kinds of the stored values, which has little to do with the table of value cases, and a separate name makes a failure easier to place. The accepted text "1\n3" and the two expectations after it remain as they are, still running on the same record once the refusals have left it intact. The existing name for the refusal test still fits what remains in it.

In the value loop the trace needs more than the field and the text now, since each case runs twice. I add the text that the field holds in the starting record, which tells the default run from the filled one. Looking the field up once per case also keeps the inner loop short, and a misspelled name still throws as before.

None of this expects new behaviour from the program. Every added expectation follows from the documented contract that a refusal changes nothing, or from the existing rule that copying all fields as text gives the same record. I have no sign that any current `set` breaks either rule, so the tests should pass as they stand, and running them is what has to confirm it. The comment at the top of the file also needs mending, since it describes a single refusal test and does not say why filled records are needed.

@@ -2,8 +2,10 @@
  * Checks the text access tables for record fields. Each FieldAccess has a name, a get that renders
  * the field as text, and a set that parses text back and reports whether it was accepted.
  * expectTextRoundTrip copies every field as text into a default record and compares the two
- * through recordFields. The second test feeds each field texts it must refuse and checks that the
- * record is unchanged.
+ * through recordFields. The refusal tests feed fields texts they must refuse and check that the
+ * record is unchanged. A default record holds zeros, clear flags and empty texts, so it hides a
+ * set that wrongly stores one of these or stores nothing; filledValue and filledCommand build
+ * records with other values for that reason.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,10 @@
     EXPECT_EQ(recordFields(copy), recordFields(source));
 }
 
-// Values sit at range edges (address 65535, the smallest int64, -1e300), and the alias holds a
-// semicolon and quotes; the text form must keep them all. The float 0.1 must be written back as
-// "0.1".
-TEST(RecordFields, FieldsReadBackAsTheyWereWritten)
+// The numbers and texts set here differ from those of a default record. Values sit at range edges
+// (address 65535, the smallest int64, -1e300), and the alias holds a semicolon and quotes; the
+// text form must keep them all.
+TValueRec filledValue()
 {
     TValueRec value;
     value.Name = "Level";
@@ -57,6 +59,7 @@
     value.ValueType = 7;
     value.Reading = TValueReadingType::vrt5m;
     value.Adress = 65535;
+    // Four of the eight flags, toUseBit among them; the round trip also runs with the other four.
     value.Options = TTagOptions::fromByte(0xA5);
     value.Options2 = TTagOptions2::fromByte(1);
     value.IgnoreChange = 0.1f;
@@ -65,21 +68,45 @@
     value.ScaleOffset = -1e300;
     value.NullValue = INT64_MIN;
     value.DecimalPlaces = 3;
-    expectTextRoundTrip(value, valueRecordFields());
-    EXPECT_EQ(fieldNamed(valueRecordFields(), "IgnoreChange").get(value), "0.1");
+    return value;
+}
 
+// The command's counterpart: every member set here differs from a default record's.
+TCommandRec filledCommand()
+{
     TCommandRec command;
     command.Name = "Start";
+    command.Alias = "S; \"2\"";
     command.WriteFunc = 16;
     command.ValueType = 3;
     command.Adress = 7;
     command.ValsCount = 3;
+    command.ReverseBytes = true;
+    command.ReverseWords = true;
+    command.UseScaling = true;
+    command.ScaleMultiply = true;
     // One value of each kind is stored: integer, floating point and text.
     command.Values = {std::int64_t{-5}, 2.5, QString("[Pump.Level]")};
     command.AcceptGroup = -1;
     command.ScaleCoef = 1.0 / 3;
     command.CommandSendReaction = TResultSendReaction::rsrSendInAnyCase;
-    expectTextRoundTrip(command, commandRecordFields());
+    return command;
+}
+
+// A flag that is clear in the source is clear in the fresh record too, so copying it shows
+// nothing. The second options byte sets the flags that the first one leaves clear.
+TEST(RecordFields, FieldsReadBackAsTheyWereWritten)
+{
+    TValueRec value = filledValue();
+    for (const TTagOptions options : {TTagOptions::fromByte(0xA5), TTagOptions::fromByte(0x5A)}) {
+        SCOPED_TRACE("options byte " + std::to_string(options.toByte()));
+        value.Options = options;
+        expectTextRoundTrip(value, valueRecordFields());
+    }
+    // The float 0.1 must be written back as "0.1".
+    EXPECT_EQ(fieldNamed(valueRecordFields(), "IgnoreChange").get(value), "0.1");
+
+    expectTextRoundTrip(filledCommand(), commandRecordFields());
 }
 
 TEST(RecordFields, TextsTheFieldCannotHoldAreRefusedAndChangeNothing)
@@ -96,23 +123,39 @@
         {"ScaleCoef", "x"},  {"ScaleCoef", ""},       {"NullValue", "9223372036854775808"},
         {"Reading", "-1"},   {"DecimalPlaces", " 1"},
     };
+    // A set could refuse a text and still store something. A stored 0 goes unnoticed in a default
+    // record, and address "-1" cut to 16 bits is the 65535 that the filled record already holds,
+    // so each text is tried on both.
     for (const Case& c : valueCases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        TValueRec value;
-        const auto before = recordFields(value);
-        EXPECT_FALSE(fieldNamed(valueRecordFields(), c.field).set(value, c.text));
-        EXPECT_EQ(recordFields(value), before);
+        const auto& field = fieldNamed(valueRecordFields(), c.field);
+        for (const TValueRec& start : {TValueRec(), filledValue()}) {
+            SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\" over \"" +
+                         field.get(start).toStdString() + "\"");
+            TValueRec value = start;
+            const auto before = recordFields(value);
+            EXPECT_FALSE(field.set(value, c.text));
+            EXPECT_EQ(recordFields(value), before);
+        }
     }
+}
 
-    // The written values must be as many as the command's count.
+// The written values must be as many as the command's count.
+TEST(RecordFields, CommandValuesOfAnotherCountAreRefusedAndChangeNothing)
+{
     TCommandRec command;
     command.ValsCount = 2;
     command.Values = {std::int64_t{1}, std::int64_t{2}};
     const auto& values = fieldNamed(commandRecordFields(), "Values");
     // Values are separated by newlines and must match ValsCount exactly, so with a count of 2, one
     // line or three lines are refused.
-    EXPECT_FALSE(values.set(command, "1"));
-    EXPECT_FALSE(values.set(command, "1\n2\n3"));
+    for (const char* text : {"1", "1\n2\n3"}) {
+        SCOPED_TRACE(text);
+        const TCommandRec before = command;
+        EXPECT_FALSE(values.set(command, text));
+        // Compared directly as well, because the text form may not tell a number from a text.
+        EXPECT_EQ(command.Values, before.Values);
+        EXPECT_EQ(recordFields(command), recordFields(before));
+    }
     EXPECT_TRUE(values.set(command, "1\n3"));
     // An unchanged cell keeps its number; an edited one becomes text, as in the editor.
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(command.Values[0]));
